The print screen offers a preview with F2, but the style, header/footer and options screens do not. To see what a new margin, header or base colour does to the pages, the user has to press Enter, open the print screen, press F2 there and go back for the next try. F2 should show the preview from these three screens too, and their key hints should say so. The pages should follow the values on the screen, with half-typed numbers brought within their limits. Looking must not store anything: ESC afterwards still cancels the changes.

The print screen's row of hints already has `F2:プレビュー`, while `kStyleHints`, `kHeaderFooterHints` and `kOptionsHints` stop at the arrows, the typing keys, Enter and ESC. In the three run functions nothing stands between building the `Form` and calling `runForm`, so no `HotKey` is held there and F2 has no preview behind it. These are the screens where the look of a page is decided, so they are where a preview is most useful.

The pieces for it exist. `HotKey` runs an action for a key whatever widget is reading, and `previewPrint` draws the chosen file with the current settings and a page range counted from 0. `settings.rangeFirst` and `settings.rangeLast` are kept in exactly that form, so they can be passed as they stand. The only real question is how far `settings` agrees with what the screen shows at the moment F2 is pressed.

It does not fully agree, for three reasons. The first is a number in the middle of being typed: the numeric editor clamps a value only when its field is left. The letter size runs from 10 to 420, so a user who wants 48 has 4 in the setting after the first digit. Handing 4 to the layout would show pages that no Enter could ever produce, and a paper width of 2 would be worse.

The second is the header/footer screen. The file-name conversion lives in the local `conversion` and reaches `fileNameUpper` and `fileNameLower` only after `runForm` returns true. The header and footer texts are edited in their buffers, and the settings follow only when `settingsFromBuffers` is called. The third is the options screen, where `baseColor` is rebuilt from the colour fields only after Enter, and only when those fields differ from `derived`.

So I want one helper, `previewForm`, shared by the three screens. It walks the form's fields, brings each number that can be typed within the field's own `a` and `b`, lets the screen store what it keeps outside `settings`, and calls `previewPrint`. Then it puts the typed numbers back. Using `a` and `b` from the form avoids a second list of settings and limits that would have to be kept in step with the field tables.

The helper has to tell typed numbers from the rest. Choices and texts have no `digits`; the derived values have the range 0 to 0, and the prefix character has 1 to 1. A field with digits and `a` below `b` is therefore a number the user can type. `AUTO` is -999 and lies outside those ranges, so it is passed over explicitly, just as the editor keeps it when a field is left.

I could leave the clamped value in place instead of restoring it, but then a 4 would silently become 10 under the user's fingers, and the next digit would probably continue from the wrong number. Restoring has one consequence of its own. `previewPrint` paints the calling screen again before it returns, which probably happens while the clamped numbers are still in the settings. After putting the typed values back, the helper therefore calls `drawScreenLayers`, so that the screen and the value agree. When no number was out of range, that second drawing is skipped.

The order of clamping and storing matters on the options screen. A grey percentage has three digits and a maximum of 100, so 500 can stand there half edited. If the colour were built first, it would carry 500 into `baseColor`. That is why `previewForm` takes the screen's own storing step as a function and runs it after the numbers are within limits. The style screen has nothing of its own to store, so the parameter defaults to an empty function.

ESC must still cancel. `fileNameUpper`, `fileNameLower` and `baseColor` are not values of their forms: the forms edit `conversion` and the separate colour fields instead. `runForm` would therefore not put them back, and each hot-key action has to save and restore them itself. The header and footer are different. The screen's field editor already calls `settingsFromBuffers` whenever a text field is left, even with ESC, and `runForm` restores texts on ESC, so calling it once more from F2 creates no new state to undo.

Enter and the preview should apply the same rules, so the two assignments for the conversion become `storeConversion` and the colour rule becomes `storeColor`, each used in both places. The comment explaining why untouched colour fields leave `baseColor` alone moves with the rule. It matters for the preview as well: with `baseColor` at -1 and the colour fields untouched, the pages must be drawn without a base colour, not in black.

Take the options screen with `baseColor` at -1 and the user choosing grey at 50 per cent. At present the setting remains -1 until Enter, and F2 offers no preview. With the new code F2 draws the pages with `kGreyColor + 50`, after which `baseColor` is -1 again, so ESC leaves it as it was and Enter stores the grey. On the style screen, a letter size of 4 is previewed as 10 and reads 4 again afterwards, ready for the 8. The hint rows also need care: with the new entry the two longer ones are 78 columns wide, and since hints are written from column 2, they exactly fill the 80 columns of the smallest screen.

A test can feed F2 on each screen and use `setPreviewLog` to see that pages are drawn. It should pin down that `baseColor` and the two file-name flags are unchanged after F2 followed by ESC, that a number typed below its minimum is still the typed value after the preview, and that Enter after F2 stores the same settings as Enter alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -30,9 +31,9 @@
 constexpr const char* kWideCaptions = "%-14.14s: ";
 
 // The screens' rows of key hints.
-constexpr const char* kStyleHints = "↑↓:項目  ←→:選択  数字:入力  TAB:AUTO  Enter:決定  ESC:取消";
-constexpr const char* kHeaderFooterHints = "↑↓:項目  ←→:選択  Ctrl-K:行末まで削除  Enter:決定  ESC:取消";
-constexpr const char* kOptionsHints = "↑↓:項目  ←→:選択  Enter:決定  ESC:取消";
+constexpr const char* kStyleHints = "↑↓:項目  ←→:選択  数字:入力  TAB:AUTO  F2:プレビュー  Enter:決定  ESC:取消";
+constexpr const char* kHeaderFooterHints = "↑↓:項目  ←→:選択  Ctrl-K:行末まで削除  F2:プレビュー  Enter:決定  ESC:取消";
+constexpr const char* kOptionsHints = "↑↓:項目  ←→:選択  F2:プレビュー  Enter:決定  ESC:取消";
 constexpr const char* kPrintHints = "↑↓:項目  ←→:選択  TAB:全ページ  F2:プレビュー  Enter:印刷  ESC:取消";
 
 // Units.
@@ -44,6 +45,39 @@
 constexpr const char* kSteps = "段";  // steps
 constexpr const char* kCopies = "部";  // copies
 constexpr const char* kPages = "ページ";  // pages
+
+// ---- Preview (F2) from the style, header/footer and options screens ----
+
+// A number the user can type: choices and texts have no digits, the derived
+// values and the prefix character no range.
+bool isTypedNumber(const FormField& field) { return field.digits > 0 && field.a < field.b; }
+
+// Shows the pages as the form's values would print them. A number still
+// being typed counts as leaving its field would store it, within its limits,
+// and stands as typed again afterwards. storeRest, run once the numbers are
+// within limits, stores what the screen keeps outside the settings; the
+// caller takes that back.
+void previewForm(const Form& form, const std::function<void()>& storeRest = [] {}) {
+  struct TypedNumber {
+    std::int16_t* number;
+    std::int16_t value;
+  };
+  std::vector<TypedNumber> outside;
+  for (int i = 0; i < form.count; ++i) {
+    const FormField& field = form.fields[i];
+    if (!isTypedNumber(field)) continue;
+    std::int16_t& number = *field.value.number;
+    const std::int16_t limited = NumericRange{field.a, field.b}.clamp(number);
+    if (number == AUTO || number == limited) continue;
+    outside.push_back({&number, number});
+    number = limited;
+  }
+  storeRest();
+  previewPrint(targetFile.get(), settings.rangeFirst, settings.rangeLast);
+  if (outside.empty()) return;
+  for (const TypedNumber& typed : outside) *typed.number = typed.value;
+  drawScreenLayers();  // the screen may show the limited numbers
+}
 
 // ---- Style screen ("スタイル設定") ----
 
@@ -297,6 +331,7 @@
        "行間隔", kMm, K::lineGapShown},  // line gap
   };
   const Form form{fields, static_cast<int>(std::size(fields)), 14, kNarrowCaptions, kStyleHints};
+  const HotKey preview(KeyF2, [&] { previewForm(form); });
   if (!runForm(form, editStyleField)) computeDisplayGeometry();
 }
 
@@ -326,9 +361,23 @@
        "ファイル名変換", "", K::choice},  // file-name case
   };
   const Form form{fields, static_cast<int>(std::size(fields)), 16, kWideCaptions, kHeaderFooterHints};
+  const auto storeConversion = [&] {
+    s.fileNameUpper = conversion == kNamesUpper;
+    s.fileNameLower = conversion == kNamesLower;
+  };
+  // The form does not hold the two flags, so ESC would not put them back.
+  const HotKey preview(KeyF2, [&] {
+    const bool upper = s.fileNameUpper;
+    const bool lower = s.fileNameLower;
+    previewForm(form, [&] {
+      settingsFromBuffers();
+      storeConversion();
+    });
+    s.fileNameUpper = upper;
+    s.fileNameLower = lower;
+  });
   if (!runForm(form, editHeaderFooterField)) return;
-  s.fileNameUpper = conversion == kNamesUpper;
-  s.fileNameLower = conversion == kNamesLower;
+  storeConversion();
 }
 
 void runOptionsScreen() {
@@ -373,11 +422,20 @@
        "ASCIIコード", "", K::choice},  // single-byte set
   };
   const Form form{fields, static_cast<int>(std::size(fields)), 16, kWideCaptions, kOptionsHints};
-  if (!runForm(form, editOptionsField)) return;
   // Untouched colour fields leave baseColor as it is: rebuilding it would
   // turn "no base colour" (-1) into black and the colour numbers 8 and 9
   // into a grey and an RGB colour.
-  if (shownColorFields() != derived) s.baseColor = colorOf(shownColorFields());
+  const auto storeColor = [&] {
+    if (shownColorFields() != derived) s.baseColor = colorOf(shownColorFields());
+  };
+  // The form does not hold baseColor, so ESC would not put it back.
+  const HotKey preview(KeyF2, [&] {
+    const std::int32_t baseColor = s.baseColor;
+    previewForm(form, storeColor);
+    s.baseColor = baseColor;
+  });
+  if (!runForm(form, editOptionsField)) return;
+  storeColor();
   s.styleComment.reset(styleNameBuffer[0] != '\0' ? duplicateString(styleNameBuffer) : nullptr);
 }
 
